The sound tests cover the waiting rule and the music strings, but they do not check what happens when the speaker is silenced while something is still queued. That is the path taken at program end and at an error stop. If it broke, a tone could drone on after the game has stopped, and these tests would still pass. Please cover silencing during a tone with another tone pending, and during a music string with a pause still to come. The tests should also confirm that the next sound is not held back and that a listening face is told of the cut.

The file describes itself as covering the tone generator's waiting rule and the music strings, and the cases around the places I am touching do that: they queue sounds and check when a call returns, what it queued or whether it fails. The cases there only let sounds play or wait. None of them stops the speaker part way. The generator has a third behaviour, `Silence`, which drops the pending items and cuts the one in progress. The machine uses it at program end and at an error stop, so a fault there would be audible exactly when the game is supposed to be over.

Silencing has two observable results, and I want both pinned down. The queue must end at the moment of the cut, and the next sound must behave as it does on a quiet generator. The first is a direct look at `QueueEnd` against the machine clock. I need it in two cases, so it goes into a small helper next to `Seconds` and `ItemSeconds`. The helper allows two short ticks, the margin already used with `kTick` elsewhere, because the generator counts in whole ticks of 1/582.6 s and a cut may be rounded to a tick. Two ticks are about 3.4 ms, far below any duration used here.

The first case queues two tones of 18.2 clock ticks, which is one second each. The second is still pending when I move machine time on by 0.25 s and silence the speaker. Before the cut, the queue ends at about 2.0 s. Afterwards it has to end at about 0.25 s, and the only item left has to be the first tone, cut to about 0.25 s. If `Silence` cut the current tone but forgot the pending one, the queue would still end well after the clock, and both the helper and the item count would fail. Today such a fault has no case aimed at it.

The same case then starts a third tone. The call must return within a millisecond, and the tone's start tick must lie within two ticks of the time of the call. I check both because they can fail separately: a call may return at once while its tone is scheduled behind leftovers, which is what the waiting rule allows when a single pause is pending. Checking only the return time would miss that.

The second case belongs with the music strings, because a note brings a silent tail of its own. `O4L4AP1` appends a note, a tail and a pause. At 120 beats a minute the A lasts 0.5 s and sounds for 7/8 of that, 0.4375 s, so the tail is 0.0625 s long. `PlayMusic` returns as the note ends, give or take a tick or two. Moving on by 0.02 s therefore lands safely inside the tail, with the two-second pause still to come. After the cut the last item must be the tail, and the queue must end near 0.46 s instead of 2.5 s. A lone `P30` must then return at once.

A face that makes sound keeps its own copies of the items, received through `on_append`, and learns of a cut through `on_silence`. If that second call went missing, the generator's own queue would look correct while the player still heard the old schedule. The music case therefore records both callbacks, expecting three items with their kinds and exactly one cut at the present machine time. I declare the two vectors before the `Rig` so that they outlive the machine whose callbacks refer to them.

I considered reading the sound log text instead, since the rig offers it. It would tie the checks to the log's number format and would say nothing about the callbacks, so I compare `ToneItem` values directly, as the neighbouring cases do.

The item counts rely on the headless rig keeping played items. The existing music cases index into earlier items after a wait, so that is probably settled already. Outside the new cases and the helper, only the opening comment and the includes change: the comment should mention silencing, and the recorded items need `<vector>`. Nothing in the existing checks changes.

@@ -1,5 +1,7 @@
-// The tone generator's waiting rule and the music strings.
+// The tone generator's waiting rule, its cut by Silence, and the music strings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/rig.h"
 
@@ -12,6 +14,11 @@
 
 double Seconds(Machine& m) { return ToSeconds(m.clock().Now()); }
 double ItemSeconds(const ToneItem& it) { return (it.end_tick - it.start_tick) * kTick; }
+
+// The speaker has just been silenced: nothing is left to play.
+void ExpectQueueEndsNow(Machine& m) {
+  EXPECT_NEAR(ToSeconds(m.tones().QueueEnd()), Seconds(m), 2 * kTick);
+}
 
 TEST(WaitingRule, ToneThenPauseReturnsAsTheToneEnds) {
   Rig rig(false);
@@ -74,6 +81,24 @@
   EXPECT_NEAR(Seconds(m) - t0, 2 * 2 / 18.2, 2 * kTick);
 }
 
+TEST(Silence, CutsTheToneInProgressAndDropsThePendingOne) {
+  Rig rig(false);
+  Machine& m = rig.m();
+  m.SoundTone(1000, 18.2);
+  m.SoundTone(2000, 18.2);
+  m.Spend(FromSeconds(0.25));
+  m.Silence();
+  ExpectQueueEndsNow(m);
+  ASSERT_EQ(m.tones().Items().size(), 1u) << "the second tone never starts";
+  EXPECT_NEAR(ItemSeconds(m.tones().Items()[0]), 0.25, 2 * kTick);
+  // The next tone neither waits nor sounds late for what was dropped.
+  const double t0 = Seconds(m);
+  m.SoundTone(3000, 1);
+  EXPECT_LT(Seconds(m) - t0, 0.001);
+  const ToneItem& next = m.tones().Items().back();
+  EXPECT_NEAR(ToSeconds(ToneGenerator::TickTime(next.start_tick)), t0, 2 * kTick);
+}
+
 TEST(Music, FrequenciesAndLengths) {
   struct Case {
     const char* music;
@@ -115,6 +140,29 @@
   EXPECT_NEAR(ItemSeconds(note) + ItemSeconds(m.tones().Items().at(5)), 0.25, kTick);
 }
 
+TEST(Music, SilenceDropsTheRestOfTheStringAndTellsTheFace) {
+  std::vector<ToneItem> appended;
+  std::vector<Time> cuts;
+  Rig rig(false);
+  Machine& m = rig.m();
+  m.tones().on_append = [&](const ToneItem& it) { appended.push_back(it); };
+  m.tones().on_silence = [&](Time t) { cuts.push_back(t); };
+  m.PlayMusic("O4L4AP1");
+  ASSERT_EQ(appended.size(), 3u);
+  EXPECT_EQ(appended[0].kind, ToneKind::kNote);
+  EXPECT_EQ(appended[1].kind, ToneKind::kTail);
+  EXPECT_EQ(appended[2].kind, ToneKind::kPause);
+  m.Spend(FromSeconds(0.02));  // into the note's tail, about 62 ms long
+  m.Silence();
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_NEAR(ToSeconds(cuts[0]), Seconds(m), 2 * kTick);
+  ExpectQueueEndsNow(m);
+  EXPECT_EQ(m.tones().Items().back().kind, ToneKind::kTail) << "the pause never starts";
+  const double t0 = Seconds(m);
+  m.PlayMusic("P30");
+  EXPECT_LT(Seconds(m) - t0, 0.001) << "a lone pause returns at once again";
+}
+
 TEST(Music, MalformedStringsAndBadTonesAreErrorStops) {
   for (const char* music : {"X", "O7", "L0", "L65", "P", "P0", "A65"}) {
     Rig rig(false);
